The streaming tests in the Control suite lean on wall-clock guesses. They sleep a fixed 300 or 400 ms and hope that enough frames pass, repeat hand-written deadline loops, and in one place read the frame count without its lock. On a loaded machine such a pause may cover no frame and prove nothing. Accepted options are checked by read-back alone, so a stream that dies after a restart goes unnoticed. Judge these tests by delivered frames instead, and cover frame size under rotation and binning, the return from trigger mode to video, and the end of delivery on close.

The common fault in these tests is that they measure time where they mean frames. The one-push balance test waits for both completions, sleeps 300 ms and then expects each counter to be 1. The sleep is there so that a second, wrong completion has a chance to happen. A completion comes from a frame, so the check is only as strong as the number of frames that fall into the pause.

Take two machines as an example. At 20 frames per second, 300 ms covers about 6 frames, and a request that wrongly stayed open would raise the counter to 2 or more. If a loaded machine delivers one frame every 400 ms, the same pause can cover no frame at all, and the counter reads 1 whether the library is right or wrong. When the test waits for 10 more frames, both machines give the check the same evidence, and the slow one simply takes about 4 seconds.

The 400 ms sleep in the auto-exposure test has the same weakness. It stands between setting a short exposure of 1000 and reading the value back, and its purpose is probably to let frames of the earlier, longer exposure drain out. The later loop looks at the mean of the last frame, so a stale bright frame is exactly what must not be left over. Ten delivered frames say that directly, while 400 ms only suggests it.

The restart test has a smaller but real defect: it copies frames_.n into a local without taking the mutex, while the delivery callback increments that member under the lock. That is a data race, and a thread sanitizer is entitled to report it. The histogram test does the same job correctly, but with its own lambda. One operation on Frames that takes the count under the lock and then waits for k further frames serves both. The old condition there was f.n > n + 2, which for integers is f.n >= n + 3, so asking for 3 more frames keeps its meaning exactly.

That operation must not hold the mutex when it calls wait, because wait locks the same non-recursive mutex. So I read the count through a small accessor that releases the lock on return, and only then start waiting. A frame that lands between the two steps is counted as one of the k frames, which is correct, since it was delivered after the count was taken.

Some conditions are not about frames: the exposure the camera reports, the two completion counters, and the state of the dark-field option. These are polled today by three separate deadline loops, which fall through silently on time-out and leave it to later checks to notice. I want one polling helper that scales the limit with ktest::scaled, as the loops do, and returns whether the condition held. I considered putting these conditions on the condition variable in Frames, but nothing notifies it when an option changes, so polling is the honest mechanism.

The dark-field loop needs care, because it uses ASSERT_EQ inside its body, and that macro returns from a void function. It cannot stand inside a lambda that returns bool. The predicate therefore stores the HRESULT and ends the wait as soon as it is not S_OK, and the assertion follows outside. A failing get_Option still stops the test at once instead of using up the 15 second limit, and the final assertion on st stays as it is.

The second gap is what the option table leaves unsaid. For an accepted value it reads the option back and compares it with readBack, and that is all. An option that restarts the stream could return S_OK, read back correctly and leave the camera silent, and the loop would still pass. I add a wait for two more frames after each row whose put result is S_OK. It is an ASSERT, because once the stream is dead every later row would spend its own full time-out on the same failure.

Read-back also cannot tell whether an option had any effect on the picture. The frame information carries width and height, and the callback already uses them to work out the byte count, so recording them beside the mean costs one statement. QuilmarResolution in the public header has exactly those two fields, so no new type is needed.

With the size recorded, a new test can state what rotation and binning mean. If the stream starts at, say, 1600 by 1200, then 180 degrees must give 1600 by 1200 again, 90 and 270 must give 1200 by 1600, and 0 must bring back the first size. Under the present checks, a rotation of 90 that still delivered 1600 by 1200 would pass as long as the option read back 90.

For binning I avoid exact sizes. Halving 1600 gives 800, but the library may round a binned side to suit its row layout, and I have no grounds to fix that rule in a test. What must hold is that factor 2 is smaller than the full frame in both directions, that factor 4 is smaller again, and that the averaging form 0x80 | factor has the same size as the summing form. Setting the factor back to 1 must restore the original size. The first frame after a restarting put should already have the new size, because the comment on the callback test says that a restart waits for the delivery. Waiting for two frames adds a small margin.

The trigger test stops after putting the camera into software trigger mode and checking a repeated and an invalid value. It never goes back. Returning to video is the change most likely to show a stream that was not restarted properly, so I set the option to 0, read it back and wait for three frames. I do not claim that trigger mode itself delivers no frame, since that would need another fixed pause and an assumption about frames already under way.

Closing deserves one check of its own. The callback writes into a Frames object owned by the fixture, so a frame delivered after Quilmar_Close has returned would touch memory that is about to go away. The new test starts the stream, closes it, takes the count and confirms 300 ms later that it has not moved. Here a pause is the right tool, because the claim is that nothing arrives. A slow machine can make this check weaker, but it cannot make it fail wrongly.

No existing expectation is dropped: the histogram still needs exactly 1 call and then at least 5, the exposure must still more than double, and the mean must still exceed 60. The main cost is time, two frames for each accepted option row, which is small at ordinary frame rates. The frame waits rely on the default limit in Frames::wait, which is already scaled for slow machines, so a longer wait there is only paid when something is actually wrong.

@@ -18,7 +18,8 @@
   std::mutex m;
   std::condition_variable cv;
   std::size_t n = 0;
-  double mean = 0;  // of the last frame
+  double mean = 0;           // of the last frame
+  QuilmarResolution size{};  // of the last frame
   HQuilmar h = nullptr;
   std::atomic<HRESULT> fromCallback{S_OK};
   std::atomic<bool> askFromCallback{false};
@@ -27,7 +28,32 @@
     std::unique_lock l(m);
     return cv.wait_for(l, ktest::scaled(limit), [&] { return p(*this); });
   }
+  std::size_t count() {
+    std::lock_guard l(m);
+    return n;
+  }
+  QuilmarResolution last_size() {
+    std::lock_guard l(m);
+    return size;
+  }
+  // Waits until k more frames have been delivered.
+  bool more(std::size_t k) {
+    const std::size_t at = count();
+    return wait([&](Frames& f) { return f.n >= at + k; });
+  }
 };
+
+// Polls a condition that no frame announces until it holds; false when the limit, scaled for the
+// machine, runs out first.
+template <class Pred>
+bool eventually(Pred p, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + ktest::scaled(limit);
+  while (!p()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 void on_frame(const void* data, const QuilmarFrameInfoV2* info, int32_t, void* ctx) {
   auto* f = static_cast<Frames*>(ctx);
@@ -39,6 +65,7 @@
   for (std::size_t i = 0; i < bytes; i += 97) sum += p[i];
   std::lock_guard l(f->m);
   f->mean = sum / static_cast<double>((bytes + 96) / 97);
+  f->size = {info->width, info->height};
   ++f->n;
   f->cv.notify_all();
 }
@@ -157,7 +184,7 @@
   ASSERT_EQ(Quilmar_put_AutoExpoEnable(h_, 0), S_OK);
   ASSERT_EQ(Quilmar_put_ExpoAGain(h_, 100), S_OK);
   ASSERT_EQ(Quilmar_put_ExpoTime(h_, 1000), S_OK);
-  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(frames_.more(10));  // the frames of the earlier exposure are through
   uint32_t before = 0;
   ASSERT_EQ(Quilmar_get_ExpoTime(h_, &before), S_OK);
   std::atomic<int> expoEvents{0};
@@ -169,14 +196,14 @@
   int32_t on = 0;
   EXPECT_EQ(Quilmar_get_AutoExpoEnable(h_, &on), S_OK);
   EXPECT_EQ(on, 1);
-  const auto end = std::chrono::steady_clock::now() + ktest::scaled(15s);
   uint32_t after = before;
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(100ms);
-    Quilmar_get_ExpoTime(h_, &after);
-    std::lock_guard l(frames_.m);
-    if (after > before * 2 && frames_.mean > 60) break;
-  }
+  EXPECT_TRUE(eventually(
+      [&] {
+        Quilmar_get_ExpoTime(h_, &after);
+        std::lock_guard l(frames_.m);
+        return after > before * 2 && frames_.mean > 60;
+      },
+      15s));
   EXPECT_GT(after, before * 2);
   EXPECT_GT(expoEvents.load(), 0);
   std::lock_guard l(frames_.m);
@@ -199,10 +226,9 @@
   EXPECT_EQ(Quilmar_AwbOnce(h_, tt, &done), E_NOTIMPL);  // the model balances by RGB gains
   EXPECT_EQ(Quilmar_AwbInit(h_, wb, &done), S_OK);
   EXPECT_EQ(Quilmar_AbbOnce(h_, bb, &done), S_OK);
-  const auto end = std::chrono::steady_clock::now() + ktest::scaled(10s);
-  while ((done.gain == 0 || done.black == 0) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(eventually([&] { return done.gain > 0 && done.black > 0; }, 10s));
+  // A request still open would be completed again by one of the next frames.
+  EXPECT_TRUE(frames_.more(10));
   EXPECT_EQ(done.gain.load(), 1);
   EXPECT_EQ(done.black.load(), 1);
 }
@@ -223,20 +249,12 @@
   };
   start();
   ASSERT_EQ(Quilmar_GetHistogram(h_, cb, &seen), S_OK);
-  auto six_more = [this] {
-    std::size_t at;
-    {
-      std::lock_guard l(frames_.m);
-      at = frames_.n;
-    }
-    return frames_.wait([at](Frames& f) { return f.n >= at + 6; });
-  };
-  ASSERT_TRUE(six_more());
+  ASSERT_TRUE(frames_.more(6));
   EXPECT_EQ(seen.calls.load(), 1);
   EXPECT_NEAR(seen.lumaSum.load(), 1.0, 1e-3);
   ASSERT_GE(Quilmar_put_Option(h_, QUILMAR_OPTION_HISTOGRAM, 1), 0);
   ASSERT_EQ(Quilmar_GetHistogram(h_, cb, &seen), S_OK);
-  ASSERT_TRUE(six_more());
+  ASSERT_TRUE(frames_.more(6));
   EXPECT_GE(seen.calls.load(), 5);
 }
 
@@ -320,6 +338,10 @@
       EXPECT_EQ(Quilmar_get_Option(h_, c.id, &v), S_OK);
       EXPECT_EQ(v, c.readBack);
     }
+    // An accepted value, restarting or not, leaves the stream delivering.
+    if (c.put == S_OK) {
+      ASSERT_TRUE(frames_.more(2));
+    }
   }
   // The features the VXH808 lacks, and ids outside the table.
   for (uint32_t id : {6u, 7u, 25u, 32u, 33u, 36u, 37u, 38u, 39u, 40u, 45u, 46u, 47u, 51u, 55u, 56u})
@@ -364,13 +386,50 @@
   EXPECT_EQ(Quilmar_put_Option(h_, QUILMAR_OPTION_FFC, 5), E_INVALIDARG);
 }
 
+// What a restarting option did shows in the frames that follow: a quarter turn swaps their sides, a
+// binned frame is smaller, the same for sums and averages, and the first size comes back with the
+// first value.
+TEST_F(Control, FrameSizeFollowsRotationAndBinning) {
+  start();
+  const QuilmarResolution full = frames_.last_size();
+  const QuilmarResolution turned{full.height, full.width};
+  auto size_with = [this](uint32_t id, int32_t value) {
+    EXPECT_EQ(Quilmar_put_Option(h_, id, value), S_OK);
+    EXPECT_TRUE(frames_.more(2));
+    return frames_.last_size();
+  };
+  struct {
+    int32_t degrees;
+    QuilmarResolution size;
+  } turns[] = {{180, full}, {90, turned}, {270, turned}, {0, full}};
+  for (const auto& c : turns) {
+    SCOPED_TRACE(c.degrees);
+    const QuilmarResolution got = size_with(QUILMAR_OPTION_ROTATE, c.degrees);
+    EXPECT_EQ(got.width, c.size.width);
+    EXPECT_EQ(got.height, c.size.height);
+  }
+  QuilmarResolution larger = full;
+  for (const int32_t factor : {2, 4}) {
+    SCOPED_TRACE(factor);
+    const QuilmarResolution summed = size_with(QUILMAR_OPTION_BINNING, factor);
+    EXPECT_LT(summed.width, larger.width);
+    EXPECT_LT(summed.height, larger.height);
+    const QuilmarResolution averaged = size_with(QUILMAR_OPTION_BINNING, 0x80 | factor);
+    EXPECT_EQ(averaged.width, summed.width);
+    EXPECT_EQ(averaged.height, summed.height);
+    larger = summed;
+  }
+  const QuilmarResolution unbinned = size_with(QUILMAR_OPTION_BINNING, 1);
+  EXPECT_EQ(unbinned.width, full.width);
+  EXPECT_EQ(unbinned.height, full.height);
+}
+
 // A restarting option cannot run from the delivery callback: the stream would wait for itself.
 TEST_F(Control, RestartingOptionFromTheCallbackIsRefused) {
   start();
   frames_.fromCallback = S_OK;
   frames_.askFromCallback = true;
-  const std::size_t n = frames_.n;
-  ASSERT_TRUE(frames_.wait([n](Frames& f) { return f.n > n + 2; }));
+  ASSERT_TRUE(frames_.more(3));
   EXPECT_EQ(frames_.fromCallback.load(), RPC_E_WRONG_THREAD);
   int32_t mode = -1;
   EXPECT_EQ(Quilmar_get_Option(h_, QUILMAR_OPTION_TRIGGER, &mode), S_OK);
@@ -381,6 +440,11 @@
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(Quilmar_put_Option(h_, QUILMAR_OPTION_TRIGGER, 1), S_FALSE);
   EXPECT_EQ(Quilmar_put_Option(h_, QUILMAR_OPTION_TRIGGER, 4), E_INVALIDARG);
+  // Back in video mode the frames come by themselves again.
+  EXPECT_EQ(Quilmar_put_Option(h_, QUILMAR_OPTION_TRIGGER, 0), S_OK);
+  EXPECT_EQ(Quilmar_get_Option(h_, QUILMAR_OPTION_TRIGGER, &mode), S_OK);
+  EXPECT_EQ(mode, 0);
+  EXPECT_TRUE(frames_.more(3));
 }
 
 TEST_F(Control, DarkFieldExportAndImport) {
@@ -389,14 +453,17 @@
   start();
   ASSERT_EQ(Quilmar_DfcOnce(h_), S_OK);
   int32_t st = 0;
-  const auto end = std::chrono::steady_clock::now() + ktest::scaled(15s);
-  while (std::chrono::steady_clock::now() < end) {
-    ASSERT_EQ(Quilmar_get_Option(h_, QUILMAR_OPTION_DFC, &st), S_OK);
-    if (st == 1 || st == 2) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  HRESULT hr = S_OK;
+  eventually(
+      [&] {
+        hr = Quilmar_get_Option(h_, QUILMAR_OPTION_DFC, &st);
+        return hr != S_OK || st == 1 || st == 2;
+      },
+      15s);
+  ASSERT_EQ(hr, S_OK);
   ASSERT_TRUE(st == 1 || st == 2) << st;
   EXPECT_EQ(Quilmar_put_Option(h_, QUILMAR_OPTION_DFC, 1), S_OK);
+  EXPECT_TRUE(frames_.more(2));  // the corrected stream goes on
   ASSERT_EQ(Quilmar_DfcExport(h_, path.c_str()), S_OK);
   EXPECT_EQ(Quilmar_DfcImport(h_, path.c_str()), S_FALSE);  // replaces the reference in force
   // A truncated file is refused and the reference stays.
@@ -475,6 +542,16 @@
   }
   kusb::sim::set_cameras({});
   kusb::sim::use_environment();
+}
+
+// A close ends the delivery: once it has returned, the callback is not called again.
+TEST_F(Control, CloseEndsTheDelivery) {
+  start();
+  Quilmar_Close(h_);
+  h_ = nullptr;
+  const std::size_t n = frames_.count();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(frames_.count(), n);
 }
 
 // A close while other threads are still calling setters on the handle: each call either runs on the
